In the streamed drawing tests, the failure checks can miss faults that involve a subfolder. The listing compared before and after a failure stops at the top level, so a file left, changed or lost inside "folder" goes unnoticed, and a file whose text is "folder" looks the same as a folder. The error check for that target is also satisfied by the bare word "folder" anywhere in the message. The listing should cover subfolders and tell files from folders, the message should have to name the full target path, and a write that fails midway inside a subfolder should be tested too.

The failure test rests on one comparison: `Contents(dir)` before the attempt must equal `Contents(dir)` after it. `Contents` walks `fs::directory_iterator(dir.Path())`, which yields direct entries only, and it shows every directory as the constant "folder". Whatever happens inside a subfolder therefore never reaches the map. That matters most when the target is itself "folder", because a writer that took the target for a directory to write into would put its leftovers exactly where the listing does not look.

Suppose such a writer leaves 300,000 bytes in `folder/tmp1`. Under the present lines both listings are {"folder": "folder", "sheet.dxf": "old drawing"}, so the comparison passes. With a recursive listing keyed by relative path, the second map gains "folder/tmp1" with the value "file of 300000 bytes", and the comparison fails and names the stray file. The fixture also creates "folder" empty, so nothing in it could be lost or overwritten. I want an old drawing in there, so that emptying the folder shows up as well.

The value side has a smaller ambiguity. A regular file holding the six characters "folder" is shown exactly as a directory is, so replacing one with the other would compare equal. Marking file values with "file: " or "file of N bytes" separates the three kinds of entry. The existing threshold stays: up to 64 bytes are shown as they are, and a longer file is shown by its size, which keeps a failure message readable if a large drawing ends up in the folder.

The message check has the same kind of hole. It searches `error.what()` for `c.target`, and for this case that is the single word "folder". A message such as "cannot write: is a folder" passes without naming any path, because the reason alone supplies the word. Searching for `(dir / c.target).string()` demands the path that was handed to the drawing code, which is what the comment above the check already promises. `FileErrorText` takes the path as a separate argument, and the message of a `FileError` is documented to name the file, so the full path is very probably in the text already. The missing folder case, which has to find "missing/sheet.dxf", points the same way.

I considered keeping `Contents` as it is and adding a separate check that "folder" is still empty. That would cover one name only, and a reader would have to remember that the main listing is shallow. `fs::recursive_directory_iterator` is in the same standard header and keeps the test to a single comparison. The key has to change with it: `filename()` alone would let a nested file overwrite the entry of a top-level file of the same name in the map, so I use `lexically_relative` with `generic_string`.

A recursive listing is also worth using on a target that lies in a subfolder, since a temporary file belongs beside its target. I therefore want a case that aims at "folder/kept.dxf" and fails partway under a `FileSizeLimit` of 3 * `DxfChunkBytes`, which is 786,432 bytes. The dense sheet is probably well above that, as a failing write needs it to be. The old file there must keep its bytes, no temporary file may remain next to it, and the error must name the nested path. The limit object is destroyed as the exception leaves the lambda, so the listing afterwards runs under the normal limit.

The fixture itself needs a guard too. If the listing ever became shallow again, the before and after maps would still agree and the nested checks would silently mean nothing. Expecting exactly three entries before the attempt, namely "sheet.dxf", "folder" and "folder/kept.dxf", pins the depth of the listing.

No check is loosened by this. A comparison that fails today still fails, since the new listing holds an entry for everything the old one did. In a folder without subfolders the number of entries is the same as before, so a caller that only counts them gets the same answer. The comments on the listing and on the fixture have to follow, because they describe a folder's direct entries and an empty "folder".

@@ -34,19 +34,21 @@
     return input;
 }
 
-// Every entry of the folder with its bytes; "folder" for a folder, and the
-// size of a file too long to show.
+// Every entry below the folder, those of its subfolders included: a file with
+// its bytes, or with its size when too long to show, and "folder" for a folder.
 std::map<std::string, std::string> Contents(const TempDir& dir) {
-    // Keyed by file name, so two listings compare equal whatever order the directory iteration
-    // yields.
+    // Keyed by the path from `dir`, so two listings compare equal whatever order the directory
+    // iteration yields, and files of one name in two folders stay apart.
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
         std::string shown = "folder";
         if (!entry.is_directory()) {
-            shown = TempDir::Read(entry.path());
-            if (shown.size() > 64) shown = std::to_string(shown.size()) + " bytes";
+            // The prefix tells a file that holds the text "folder" from a folder.
+            const std::string bytes = TempDir::Read(entry.path());
+            shown = bytes.size() > 64 ? "file of " + std::to_string(bytes.size()) + " bytes"
+                                      : "file: " + bytes;
         }
-        contents[entry.path().filename().string()] = shown;
+        contents[entry.path().lexically_relative(dir.Path()).generic_string()] = shown;
     }
     return contents;
 }
@@ -95,8 +97,9 @@
 // Which exception type a case expects; each maps to one catch below.
 enum class Failure { Drawing, Conversion, File };
 
-// Every case gets a fresh folder holding an old "sheet.dxf" and an empty "folder". Its listing
-// must be unchanged afterwards, so the old file keeps its bytes and nothing else is left behind.
+// Every case gets a fresh folder holding an old "sheet.dxf" and a "folder" with an old
+// "kept.dxf" in it. The listing of both must be unchanged afterwards, so the old files keep
+// their bytes and nothing else is left behind, beside "folder" or inside it.
 TEST(StreamedDrawing, AFailureMidwayLeavesNoFileAndKeepsTheOldOne) {
     const struct {
         const char* name;
@@ -140,6 +143,12 @@
          }},
         {"a folder that does not exist", "missing/sheet.dxf", Failure::File,
          [](const fs::path& path) { CreateDrawingFile(path, DenseSheet()); }},
+        {"a write that fails midway in a subfolder", "folder/kept.dxf", Failure::File,
+         [](const fs::path& path) {
+             // A temporary file left beside this target would lie inside "folder".
+             const FileSizeLimit limit(3 * DxfChunkBytes);
+             CreateDrawingFile(path, DenseSheet());
+         }},
         {"a folder in the file's place", "folder", Failure::File,
          [](const fs::path& path) { CreateDrawingFile(path, DenseSheet()); }},
     };
@@ -148,7 +157,10 @@
         TempDir dir;
         dir.Write("sheet.dxf", "old drawing");
         fs::create_directory(dir / "folder");
+        dir.Write("folder/kept.dxf", "another old drawing");
         const auto before = Contents(dir);
+        // Both files and the folder: the listing reaches inside "folder".
+        EXPECT_EQ(before.size(), 3U);
         try {
             c.draw(dir / c.target);
             // Reached only when `draw` returns without throwing.
@@ -159,8 +171,10 @@
             EXPECT_EQ(c.expected, Failure::Conversion);
         } catch (const FileError& error) {
             EXPECT_EQ(c.expected, Failure::File);
-            // A file failure must name the target path in its message.
-            EXPECT_NE(std::string(error.what()).find(c.target), std::string::npos) << error.what();
+            // A file failure must name the whole target path in its message; the word "folder"
+            // alone could come from the reason.
+            EXPECT_NE(std::string(error.what()).find((dir / c.target).string()), std::string::npos)
+                << error.what();
         }
         EXPECT_EQ(Contents(dir), before);
     }
